Test videos with sound lose the end of their tone. The sound stops up to one encoder frame before the last picture does, and a clip of a single short picture can have a sound track with no tone in it at all. When the requested length does not match a whole number of pictures, the sound can also fall short because it follows the requested length instead of the pictures. The tone should run to the end of the last picture, to the nearest sample below, so that tests of playback and sync can rely on it. Pictures and silent videos stay as they are.

The sound is produced inside the picture loop. After each picture, soundUntil is set to the sample where that picture ends, and a while loop sends the tone to the encoder for as long as samplesDone plus audio->frame_size still fits below soundUntil. For the pictures in the middle of the clip this is right, because a rest that does not fill a frame is picked up after the next picture. After the last picture there is no next one, so the rest is dropped. The comment above the loop says as much.

The default clip shows the size of the loss. Two seconds at 30 fps are 60 pictures, and at 48000 samples a second the last picture ends at sample 96000. With 1024-sample frames the present loop sends 93 whole frames, which are 95232 samples, and stops there. The remaining 768 samples, or 16 milliseconds, are never encoded. That is easy to miss by ear, but it is a real gap for anything that compares the end of the sound with the end of the picture.

Very short clips fare worse. With 0.01 seconds at 30 fps the picture count rounds to 0 and is raised to 1, so one picture is written. samplesTotal, however, is computed from the requested seconds and comes to 480. soundUntil is then the smaller of 480 and 1600, which is 480, and a 1024-sample frame does not fit. The clip has a sound track, but no tone ever goes into it.

That second example shows there are two causes, not one. Besides the dropped rest, the sound has a different idea of the clip's length than the pictures have. The pictures are rounded to a whole number, while samplesTotal is rounded from spec.seconds on its own. If I only sent the rest, this clip would get 480 samples under a picture that lasts 1600. The pictures decide how long the clip really is, so the sound should follow them, and samplesTotal can go. Where rounding leaves fewer pictures than the requested length, the end of the picture is already the smaller limit today, so nothing is lost there.

For the rest itself I see two obvious ways. One is to round up and send a full frame beyond the end. That is the smallest change, but it makes the sound outlast the picture by up to a frame, which swaps one mismatch for another. The other is to send a frame with fewer samples. FFmpeg's encoder interface accepts an audio frame shorter than the codec's frame size as long as it is the last one before the flush, and that is exactly the situation after the last picture. I take the second way.

The rule about the last frame matters for the design. A short frame in the middle of the clip would make the encoder refuse the frame that follows, so the sound code has to know whether more is coming. The picture loop knows this from i + 1 == frames. I pass it on as a flag, and without it a rest shorter than a frame still waits for the next call, just as it does today. The comment on Encode should state the rule too, because Encode is where such a frame would be refused.

I also want to move the sound out of the picture loop. Handling the rest after the loop would need a second copy of the code that sets the frame fields and fills both channels, and the two copies could drift apart. A member function of Writer that sends sound up to a given sample covers both cases with one body. It has to remember its position between calls, so samplesDone becomes a member next to the other state. A Writer is made for one file, hence starting at 0 is enough and no reset is needed.

Inside that function, the number of samples in a frame is the smaller of audio->frame_size and what is left before the limit. That count has to be used everywhere the frame size is used now: for nb_samples before the buffer is allocated, for the loop that fills the two planes, and for advancing samplesDone. If one of them kept the full frame size, the loop would write past a smaller buffer or the position would overshoot. The time is still counted from the start of the clip, so the wave runs into the short frame without a jump.

Going through the examples again with the new rule, the default clip sends the same 93 whole frames, and after picture 60 a final frame of 768 samples, which brings samplesDone to 96000. The 0.01 second clip has a limit of 1600, so it sends one frame of 1024 and one of 576. In the middle of a clip nothing moves: at 30 fps the first picture still gets one frame, and the second still brings samplesDone to 3072.

Some limits deserve a thought. If the last picture ends exactly on a frame boundary, nothing is left and no empty frame is sent, because the loop only runs while samplesDone is below the limit. If the frame rate does not divide 48000, the integer division rounds down, so the sound can end a fraction of a sample before the picture but never after it. At 60 fps a single picture lasts 800 samples, and the only sound frame is then a short one, which is still the last and therefore allowed.

For callers the interface is unchanged, and a video without sound never enters the new function, because audio is null in that case. The player tests write a one-second clip and read frame numbers back from the pictures, and the picture path is not touched. What changes is that files with sound may carry a little more tone at the end. An assertion on an exact count of decoded samples would notice that, so it is worth checking that the tests hold none, though I think that is unlikely.

A test should pin down the end of the sound rather than the number of packets, since the encoder adds its own delay and padding. For the two-second default, the sound track should end at the same time as the picture, within a small tolerance. For the 0.01 second clip, decoding should give samples that are clearly not silence. A clip with sound turned off should still have no sound track.

@@ -2,7 +2,8 @@
  * Draws and encodes a short MP4 clip of scrolling colour bars, with an optional sine tone, and can
  * read back the number drawn into a picture. TestVideo::Write hands the work to a Writer, which
  * opens the encoders, writes the header and then goes picture by picture: draw in RGB, convert to
- * YUV, encode, add the sound up to that picture's end. Streams must exist before the header is
+ * YUV, encode, add the sound up to that picture's end. Sound goes out in whole encoder frames, save
+ * for a shorter one that may end the last picture. Streams must exist before the header is
  * written, and the encoders must be flushed before the trailer. Writer owns the FFmpeg objects and
  * holds the error text. DrawFrame and ReadFrameNumber share the cell layout given by kBits.
  */
@@ -105,6 +106,7 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  int samplesDone = 0;  // samples per channel sent to the audio encoder so far
   std::string error;
 
   ~Writer() {
@@ -127,7 +129,8 @@
     return false;
   }
 
-  // Sends one frame (or nullptr to flush) and writes every packet that comes out.
+  // Sends one frame (or nullptr to flush) and writes every packet that comes out. A sound frame may
+  // be shorter than the encoder's frame size only when it is the last one before the flush.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
     // The encoder may keep its own reference to the frame's data, so the caller must not draw into
     // the same buffer again.
@@ -146,6 +149,36 @@
       // again without an unref.
       if (av_interleaved_write_frame(format, packet) < 0) return Fail("cannot write the file");
     }
+  }
+
+  // Sends the tone from samplesDone up to the sample `until`, in the encoder's frame size. A rest
+  // shorter than a frame waits for the next call, unless `last` says that none will follow. At
+  // 30 fps with 1024-sample frames, the first picture allows 1600 samples, so one frame goes out;
+  // the second allows 3200, so two more follow and samplesDone is 3072. If the second picture is
+  // the last, a frame of 128 samples completes the sound.
+  bool EncodeSound(double tone, int until, bool last) {
+    while (samplesDone < until) {
+      const int count = std::min(audio->frame_size, until - samplesDone);
+      if (count < audio->frame_size && !last) return true;
+      av_frame_unref(frame);
+      frame->format = AV_SAMPLE_FMT_FLTP;
+      frame->nb_samples = count;
+      frame->sample_rate = kSampleRate;
+      av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+      if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
+      for (int s = 0; s < count; ++s) {
+        // Time is counted from the start of the clip, so the wave runs on without a jump between
+        // frames.
+        const double t = double(samplesDone + s) / kSampleRate;
+        const float value = float(0.2 * std::sin(2 * kPi * tone * t));
+        reinterpret_cast<float*>(frame->data[0])[s] = value;
+        reinterpret_cast<float*>(frame->data[1])[s] = value;
+      }
+      frame->pts = samplesDone;
+      samplesDone += count;
+      if (!Encode(audio, audioStream, frame)) return false;
+    }
+    return true;
   }
 
   // setUp must fill the context before avcodec_open2, which fixes the settings. The caller owns
@@ -216,8 +249,6 @@
     std::vector<uint8_t> rgb(size_t(spec.width) * size_t(spec.height) * 3);
     // At least one picture: 0.01 s at 30 fps rounds to 0 and becomes 1.
     const int frames = std::max(1, int(std::lround(spec.seconds * spec.fps)));
-    const int samplesTotal = int(std::lround(spec.seconds * kSampleRate));
-    int samplesDone = 0;
     const double tone = 330.0 * (1.0 + spec.hue);
     for (int i = 0; i < frames; ++i) {
       // Only the drawn number wraps; pts keeps counting, so time runs on when the marks start
@@ -236,30 +267,10 @@
       sws_scale(scaler, source, stride, 0, spec.height, frame->data, frame->linesize);
       frame->pts = i;
       if (!Encode(video, videoStream, frame)) return false;
-      // Sound up to the end of this picture, in the encoder's frame size.
-      const int soundUntil = std::min(samplesTotal, int(int64_t(i + 1) * kSampleRate / spec.fps));
-      // Whole encoder frames only. At 30 fps with 1024-sample frames, the first picture allows
-      // 1600 samples, so one frame goes out; the second allows 3200, so two more follow and
-      // samplesDone is 3072. A rest shorter than a frame is not written.
-      while (audio && samplesDone + audio->frame_size <= soundUntil) {
-        av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = audio->frame_size;
-        frame->sample_rate = kSampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
-        for (int s = 0; s < audio->frame_size; ++s) {
-          // Time is counted from the start of the clip, so the wave runs on without a jump between
-          // frames.
-          const double t = double(samplesDone + s) / kSampleRate;
-          const float value = float(0.2 * std::sin(2 * kPi * tone * t));
-          reinterpret_cast<float*>(frame->data[0])[s] = value;
-          reinterpret_cast<float*>(frame->data[1])[s] = value;
-        }
-        frame->pts = samplesDone;
-        samplesDone += audio->frame_size;
-        if (!Encode(audio, audioStream, frame)) return false;
-      }
+      // Sound up to the end of this picture. The pictures set the clip's length, not spec.seconds,
+      // which need not be a whole number of them; so the sound ends with the last picture.
+      const int soundUntil = int(int64_t(i + 1) * kSampleRate / spec.fps);
+      if (audio && !EncodeSound(tone, soundUntil, i + 1 == frames)) return false;
     }
     if (!Encode(video, videoStream, nullptr)) return false;
     if (audio && !Encode(audio, audioStream, nullptr)) return false;
